When the log file stops taking lines while the game runs, for example because the disk is full, the lines vanish without a word. Someone reading the log later cannot tell that it has a gap, and a line that was cut off halfway can run into the next one that gets through.

Say on standard error, once per outage, that the log cannot be written and why. When the file takes lines again, the log should state how many lines are missing or cut at that point, and continue on a fresh line. Logs without failures must look as they do today.

The file sink formats each line with `std::fprintf` and then calls `std::fflush`, and it looks at neither result. The flush is there so that the last lines before a crash reach the file. It is also the moment when a full disk or an exceeded quota shows up, and that is exactly the information the sink throws away. `AppLog` reports a log that cannot be opened, with its path and reason, but a log that opens well and fails a minute later is treated as if it worked.

The second effect comes from the stream's buffer. If a line is only partly written before the disk fills, the file ends in the middle of it, without a newline. Common C libraries probably discard the rest of the buffer after a failed flush, so the next line that succeeds starts right behind the fragment. Checking the result of `std::fflush` would reveal the failure, but not how many bytes arrived, and so not whether the file now ends in mid-line.

For that reason I want to write past the buffer, with `::write` on the descriptor of the same stream. The sink flushes after every line already, so buffering gains nothing here, and the crash guarantee stays: a line is with the system before the sink returns. The loop in `put` continues after a short write, retries on `EINTR`, and otherwise returns the `errno` value. It takes a return of 0 as `EIO`, so it cannot spin forever. `midLine_` follows from the last byte that was really written, and it stays as it was when no byte was.

The rest is a small state: `lost_` counts the lines that failed since the last success. The first failure prints the path and the `std::strerror` text to `std::cerr`, and later ones only count, so a game that logs on each frame does not flood the terminal. I do not report through `eng::Log::error`, because that would send the report back into the sink that has just failed. The state cannot become a member of `AppLog` without altering its declaration, and a mutable lambda would be fragile: sinks are `std::function` objects, and a copy would carry its own count. A `std::shared_ptr` to a `LineWriter` keeps one state however often the sink is copied.

Take three debug lines logged on a full disk, followed by a fourth after space has been freed. Under the present code the three are dropped, this sink says nothing anywhere, and the fourth follows the older lines as if nothing had happened. With the new code, standard error gets one message with the reason "No space left on device". The log then gets a timestamped error line ending in "lines missing or cut here: 3 (the log could not be written)", and the fourth line comes after it.

Now suppose that only the first ten bytes of a line fit, say "2024-05-01". Today the next line probably lands directly behind them, giving "2024-05-012024-05-01 12:00:05.000 debug ...". With the new code `midLine_` is true, so the next `put` begins with a newline. The fragment stands alone, the notice with a count of 1 comes below it, and then the new line. The cut line is included in the count, which is why the notice says "missing or cut".

The order inside `write` matters. The notice goes first, and `lost_` is reset only once the notice is completely in the file. If the notice fails, the current line is not attempted and is counted with the others, so the next notice has the full number. If the notice succeeds and the line behind it fails, a new outage begins with a count of 1 and is reported again, since the file did work in between. Both timestamps are taken inside `write`, so the notice never carries a later time than the line below it merely because of the order of formatting.

Healthy logs have to stay byte for byte as they are: timestamp, space, "error" or "debug", space, text, newline. I pass `line.text.c_str()` on instead of the string itself, because `%s` stops at an embedded zero byte and the new code should stop there too. One point still has to be checked: `std::fprintf` locks its stream, while `LineWriter` has no lock, so `eng::Log` must not call a sink from two threads at once. It probably does not.

A test should first pin the normal format with one debug and one error line. The failure path can be provoked with a file size limit on the process, with `SIGXFSZ` ignored: log until a line is cut, log two more, raise the limit, and log again. The test should then find one message on standard error, the fragment on its own line, a notice with the count 3, and the last line intact.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,16 +52,62 @@
     return file;
 }
 
+// Puts lines into the open log and notices when they do not get there (a full disk): the
+// first failure is told on standard error, and once the file takes lines again it says how
+// many are missing. Writes past the stream's buffer, to know where a line was cut.
+class LineWriter {
+public:
+    LineWriter(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+    void write(const char* level, const char* text) {
+        int failure = 0;
+        if (lost_ > 0) {
+            failure = put(timestamp() + " error lines missing or cut here: " + std::to_string(lost_) +
+                          " (the log could not be written)\n");
+            if (failure == 0) lost_ = 0;
+        }
+        if (failure == 0) failure = put(timestamp() + ' ' + level + ' ' + text + '\n');
+        if (failure == 0) return;
+        if (lost_ == 0) {
+            std::cerr << "quillmere: cannot write to the log " << path_ << " (" << std::strerror(failure)
+                      << "); its lines are lost until it can be written again\n";
+        }
+        ++lost_;
+    }
+
+private:
+    // 0 when all of `text` is in the file, else the errno value that stopped it.
+    int put(const std::string& text) {
+        const std::string out = midLine_ ? '\n' + text : text;
+        size_t done = 0;
+        int failure = 0;
+        while (done < out.size() && failure == 0) {
+            ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
+            if (n > 0) done += static_cast<size_t>(n);
+            else if (n == 0) failure = EIO;
+            else if (errno != EINTR) failure = errno;
+        }
+        if (done > 0) midLine_ = out[done - 1] != '\n';
+        return failure;
+    }
+
+    int fd_;
+    std::string path_;
+    size_t lost_ = 0;       // lines that failed since the last one that got through
+    bool midLine_ = false;  // the file ends in a line that was cut
+};
+
 }  // namespace
 
 AppLog::AppLog(const std::string& dataFolder) : path_(dataFolder + "/quillmere.log") {
     std::string why;
     file_ = openLog(path_, &why);
     if (file_) {
-        fileSink_ = eng::Log::addSink([this](const eng::LogLine& line) {
-            std::fprintf(file_, "%s %s %s\n", timestamp().c_str(),
-                         line.level == eng::LogLevel::Error ? "error" : "debug", line.text.c_str());
-            std::fflush(file_);  // the last lines before a crash are the ones that matter
+        // Shared, as copies of the sink must count the same lost lines.
+        auto writer = std::make_shared<LineWriter>(fileno(file_), path_);
+        fileSink_ = eng::Log::addSink([writer](const eng::LogLine& line) {
+            // Unbuffered: the last lines before a crash are the ones that matter.
+            writer->write(line.level == eng::LogLevel::Error ? "error" : "debug", line.text.c_str());
         });
     } else {
         std::cerr << "quillmere: cannot write the log " << path_ << " (" << why << "); errors go here only\n";
